When a workbook has more than one window, adding a sheet leaves the other windows' tab positions as they were. A window that showed the active sheet or a later one then opens on a different sheet. Those windows should keep showing the sheet they showed before.

AddSheet inserts the new sheet before the active one, so every sheet from `index` on gets a position one higher. The present loop corrects `localSheetId` of the defined names for this, but that is the only stored position it corrects. Each `workbookView` under `bookViews` also stores sheet positions: `activeTab` is the chosen tab and `firstSheet` is the first tab shown. With sheets A, B and C and B active, `index` is 1. A second window with `activeTab` 2 shows C. After the insertion C is at position 3, but the attribute still says 2, which is now B. Under the new lines it becomes 3 and the window stays on C, while a window at 0 stays on A.

The rule is the same as for `localSheetId`, so I put it in a small helper, `ShiftPosition`, and use it for all three attributes. Defined names get the same result as today, including a name without `localSheetId`, which stays without one. I considered extending SetActiveIndex instead, but its job is to choose a tab, and it should not need to know that a sheet has just been inserted.

The loop does not single out the first window. SetActiveIndex runs later in AddSheet, points that window at the new sheet and lowers a `firstSheet` that lies past it, so shifting the first window beforehand does no harm. A missing `activeTab` needs care because it means 0. If the insertion is at 0, a window without the attribute would move to the new sheet, so I write the 0 out before shifting and it becomes 1. A missing `firstSheet` can stay missing, since that window simply shows its tabs from the start.

A test should open a workbook with two `workbookView` elements, add a sheet and read the saved workbook part. It should pin a second window after the insertion point, one before it, and one without `activeTab` when the first sheet is active. It should also check that the first window ends on the new sheet. Whether the selection marks inside the worksheets suit several windows is a separate matter that still has to be checked.

@@ -31,6 +31,13 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Moves the sheet position in the attribute one place up when it is at or after `from`, where a
+// sheet was inserted: with from 1, "1" becomes "2", while "0" stays. A missing attribute stays
+// missing.
+void ShiftPosition(pugi::xml_attribute position, int from) {
+    if (position && position.as_int() >= from) position.set_value(position.as_int() + 1);
 }
 
 // Gives the Russian message for the common file errors and falls back to the bare number for any
@@ -283,11 +290,16 @@
     node.append_attribute("sheetId") = sheetId + 1;
     node.append_attribute((workbook_.RelPrefix(relNs_) + "id").c_str()) = id.c_str();
     // Sheet-local names of the sheets from here on move one place up.
-    for (pugi::xml_node defined : workbook_.Child(workbook_.Root(), "definedNames").children()) {
-        pugi::xml_attribute local = defined.attribute("localSheetId");
-        // Names local to a sheet at or after the insertion point follow their sheet: with index 1,
-        // localSheetId 1 becomes 2, while 0 stays.
-        if (local && local.as_int() >= index) local.set_value(local.as_int() + 1);
+    for (pugi::xml_node defined : workbook_.Child(workbook_.Root(), "definedNames").children())
+        ShiftPosition(defined.attribute("localSheetId"), index);
+    // Every window of the workbook keeps the tabs it showed; SetActiveIndex below then turns the
+    // first window to the new sheet.
+    for (pugi::xml_node view : workbook_.Child(workbook_.Root(), "bookViews").children()) {
+        if (LocalName(view) != "workbookView") continue;
+        // A missing activeTab means 0, which has to be written out to be moved.
+        if (!view.attribute("activeTab")) view.append_attribute("activeTab") = 0;
+        ShiftPosition(view.attribute("activeTab"), index);
+        ShiftPosition(view.attribute("firstSheet"), index);
     }
     auto entry = std::make_unique<Entry>();
     entry->Node = node;
